When an outside engine is asked for a move on the players' clock, it may first have to start up or finish an answer that was stopped. That waiting time runs on the mover's clock, yet the engine is given the clock as it stood when the move was asked for. After a slow start, it therefore plans with time that has already gone and can lose on time. A wait longer than the clock's overhead should count as spent on the move, both in what the engine is told and in how long we wait for its answer. Shorter waits, and limits without a clock, should behave as now.

A request made through Go is stored in pending_ and stays there until the engine can take it. If the engine is idle, Dispatch runs at once. If the engine is down, Launch runs first, and the request waits for the start-up. If an earlier answer has just been stopped, the request waits for that answer's bestmove. Only then does Dispatch move it to current_ and send the position and the go command.

The clock inside the limits is a ThinkingClock, whose spent field says how much of this move's time had gone when the caller made the request. Dispatch passes that clock to UciGoCommand exactly as it arrived. Nothing records when Go was called, so the time between Go and the go command is lost. The declaration of spent describes time spent on the move already when its thinking starts, and by the time Dispatch runs the stored value no longer says that.

This matters because the wait can be long. A start-up step may include loading a network, and kStartMillis allows 20000 ms for each of the later steps. The opponent code calls Prepare ahead of time, which makes the wait rarer, but a Go can still arrive while the start-up is under way, or after the engine has gone down.

Take red with 60000 ms of main time, no increment, byoyomi or move cap, spent at 0 and the default overhead of 100, and let the engine need 8000 ms to get ready. Today the command is built from a clock with spent still 0, so the engine plans on about 60 seconds when only 52 are left. The watchdog has the same fault: it is armed for 60000 plus kGraceMillis, which is 65000 ms counted from the go command, and so 73000 ms after the request.

With the wait charged, spent becomes 8000 before the command is built. UciGoCommand probably takes spent off the mover's main time, as the field's description implies, so the engine divides what is really left. The watchdog is then armed for 52000 plus 5000, or 57000 ms. That ends 65000 ms after the request, which is the time to the flag plus the grace, as intended.

The smallest way to measure the wait is to give each Request a QElapsedTimer that Go starts. The timer moves with the request from pending_ to current_, so Dispatch can read it whichever path led there. I prefer this to timing the start-up and the stop separately, because both waits would then need their own bookkeeping and a request can join either one halfway through. Asking callers to correct spent is not an option either, since they do not know when the go command is sent.

Not every wait should be charged. Even an idle engine sees a tiny delay between Go and Dispatch, and the clock already keeps back an overhead for what passes outside the thinking. A wait no longer than the overhead is therefore left to it, and spent stays as the caller gave it. With the default overhead, a wait of 40 ms gives the same command as today. This also keeps the numbers stable for an engine that starts quickly, which any test comparing exact go commands probably relies on.

A longer wait is charged whole rather than only for the part beyond the overhead. Once the overhead has been used up by the wait, nothing would remain for the answer's way back. Charging the full amount and letting UciGoCommand take its overhead off afterwards keeps that margin. The price is a small step at the threshold: a wait of 100 ms charges nothing and one of 101 ms charges 101. I accept that, because the step is no bigger than the overhead itself.

The wait may also be longer than the time the mover has left. With 3000 ms to the flag and a wait of 8000 ms, adding it all would push spent past the flag and hand UciGoCommand a clock that has run below zero. The charge is therefore clamped to what is left, so here it is 3000 ms. The watchdog then gets its minimum of 1 ms plus the grace, 5001 ms, instead of today's 8000. Whether the side has lost on time remains a question for whoever runs the clocks. If the caller's own spent already reaches the flag, the lower bound of 0 keeps the charge from turning negative.

Both the charge and the watchdog need the mover's time to the flag less what has been spent. Dispatch works that out inline today, so I move the calculation into a small helper that both use. The charge has to happen before the go command is built, and I read the timer after the position has been sent, so the measured wait ends as close to the go command as possible. Because the charge changes the request's own limits, the command and the watchdog read the same corrected clock.

Requests without a clock need no correction. A time per move is an allowance for thinking, not a share of a running clock, so the engine should still get all of it after a slow start. Depth and infinite searches have no time to correct. The charge is therefore conditional on limits.clock. The comment describing how long each answer is waited for should also say that, on the clock, the time counts from the go command to the flag.

A test should use a fake engine that delays its readyok well beyond the overhead and records its go command. For a Go on the clock that starts this engine, the mover's time should be lower by at least the delay, while the other side's time stays untouched. A second Go to the now idle engine with the same clock should give the uncorrected numbers, and a movetime request through the slow start should keep its full time. A delay longer than the time left is worth a case too, to check that the command stays well formed.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -33,9 +34,9 @@
 // How long an engine may keep us waiting. Its uciok gets kUciMillis (an engine answers `uci` before
 // it loads anything; a program that does not is no engine); each later step of the start-up
 // (readyok, the rank probe, which may wait for a network to load) kStartMillis; a timed answer its
-// time and kGraceMillis; an answer to a depth kDepthSilenceMillis without a line, however long it
-// takes in all; the bestmove a stop asks for kStopMillis. An answer without limits is waited for
-// until it is stopped.
+// time (on the clock, what is left to the flag when its `go` is sent) and kGraceMillis; an answer
+// to a depth kDepthSilenceMillis without a line, however long it takes in all; the bestmove a stop
+// asks for kStopMillis. An answer without limits is waited for until it is stopped.
 constexpr int kStartMillis = 20000;
 constexpr int kGraceMillis = 5000;
 constexpr int kDepthSilenceMillis = 60000;
@@ -46,6 +47,25 @@
 // Red's general alone on its back rank: the rank of any move it makes tells how the engine
 // counts ranks (from 0 in ICCS, from 1 in others).
 constexpr char kProbeFen[] = "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1";
+
+// How long the side to move may still think before its flag falls; 0 or less when what it has
+// spent already reaches the flag.
+Millis LeftToFlag(const ThinkingClock& clock) {
+  const int side = clock.redToMove ? 0 : 1;
+  return TimeToFlag(clock.control.sides[side], clock.clocks[side]) - clock.spent;
+}
+
+// The mover's clock runs from the moment the answer is asked for, but the engine may have to start
+// up first, or to end an answer that was stopped. That wait is time spent on the move, which the
+// engine must not divide again.
+//
+// A wait within the overhead is what the overhead is kept back for, and is left to it. A longer
+// one is charged whole, so that the overhead still covers the answer's way back. The charge ends
+// at the flag: whether the side has lost on time is for whoever runs the clocks to say.
+void ChargeWait(ThinkingClock& clock, Millis waited) {
+  if (waited <= clock.overhead) return;
+  clock.spent += std::clamp<Millis>(LeftToFlag(clock), 0, waited);
+}
 
 class UciEngine final : public Engine {
  public:
@@ -74,6 +94,7 @@
     EngineLimits limits;
     EngineCallbacks callbacks;
     std::optional<std::string> failure;  // a start-up's, on its way to `failed`
+    QElapsedTimer asked;                 // runs from its Go, to tell how long it waited
   };
 
   void Launch();
@@ -156,7 +177,8 @@
 void UciEngine::Go(const EnginePosition& position, const EngineLimits& limits,
                    EngineCallbacks callbacks) {
   Stop();
-  pending_ = Request{position, limits, std::move(callbacks), std::nullopt};
+  pending_ = Request{position, limits, std::move(callbacks), std::nullopt, {}};
+  pending_->asked.start();
   if (failure_) {
     // Told at once, and only this once: the Go after it starts the engine again.
     pending_->failure = std::move(failure_);
@@ -308,17 +330,18 @@
   reader_.Renew();
   Send(QString::fromStdString(
       UciPositionCommand(position.start, position.blackFirst, position.moves, rankBase_)));
+  // Only a clock has run meanwhile: a time per move is for the thinking alone.
+  if (current_->limits.clock)
+    ChargeWait(*current_->limits.clock, current_->asked.elapsed());
   const EngineLimits& limits = current_->limits;
   const std::optional<ThinkingClock>& clock = limits.clock;
   Send(QString::fromStdString(clock ? UciGoCommand(*clock, readsByoyomi_)
                                     : UciGoCommand(limits.millis, limits.depth, limits.infinite)));
   silenceMillis_ = 0;
   if (clock) {
-    // The engine divides its time itself, within the time to its flag; past that and a grace it
-    // has been quiet too long.
-    const int side = clock->redToMove ? 0 : 1;
-    const Millis toFlag =
-        TimeToFlag(clock->control.sides[side], clock->clocks[side]) - clock->spent;
+    // The engine divides its time itself, within what its wait has left of the time to its flag;
+    // past that and a grace it has been quiet too long.
+    const Millis toFlag = LeftToFlag(*clock);
     Arm(static_cast<int>(std::clamp<Millis>(toFlag, 1, kLongestWaitMillis)) + kGraceMillis);
   } else if (limits.infinite) {
     Disarm();
